The GUI event tests mostly check one example of each input, so mistakes between neighbouring inputs can pass. Modifiers are checked as a combined value, which stays the same if two bits are swapped. Button releases are checked for their type but not their button, and key releases in the key table are not checked. The opposite wheel directions, a vertical pointer delta and characters at the edges of the UTF-16 ranges are missing too. Please cover these cases individually, with failures that name the input, so that a mix-up is caught and easy to place.

The weakness in these tests is that several expectations stay true when two inputs are confused with each other. The clearest example is the modifier check, where five held keys have to give `1 | 2 | 4 | 8 | 32`. That total is 47, and it depends only on the set of bits, not on which key produced which bit. I want every case to fail if a single key, button or direction is mapped to its neighbour's value.

With Control and Alt swapped, the present check computes 1, 4, 2, 8 and 32, which is still 47, so it passes. With one key held at a time, left Control has to give exactly 2 and left Alt exactly 4, so the same swap fails on both rows. The bit values follow the order of the combined check and the usual meaning of the GUI's modifier flags. `Event` itself names Shift as 1.

Most modifiers have a left and a right key, and the mixed set holds only one side of each. I therefore give both sides their own row, plus Caps Lock with 32. The table belongs directly after the combined check, because it completes that check. The `heldKeys.clear()` that follows then also removes the last row's key before the next part runs. Inside the loop I clear the set before each insertion, so that one row's key cannot contribute to the next row's result.

I fill the set with `insert` and not with a braced assignment. `heldKeys` is a `std::set<int>`, while the row holds an `SDL_Scancode` that is not a constant expression. A braced list could be treated as a narrowing conversion there, depending on the enumeration's underlying type. The ordinary conversion in `insert` avoids that question.

Most of the new cases expect exactly one event. `TakeEvents` returns a vector, so each case would have to check the size and then index element 0. A small fixture method, `TakeOnlyEvent`, does this and takes the name of the input for the failure message. It still drains the whole queue through `TakeEvents`, so surplus events are reported once and do not leak into the next row.

That method returns an `Event`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns a default `Event` when nothing arrived. A default event has type `kIgnore`, which is 11, so the type checks on it fail as well and nothing reads past the end of an empty vector. The advantage over a fatal check is that a table continues, and one run shows every affected row.

For the pointer, the present lines send the position (10, 20) again and expect no event. The next useful step is a move to (4, 32), which goes left and down at once. The delta has to be -6 horizontally and 12 vertically. This pins that a decrease is reported as negative and that y grows downwards for the GUI. Taking the difference of two positions also makes the vertical result independent of the one-pixel offset in the origin conversion.

For the wheel, the present lines expect -3 for a horizontal notch of -1. An implementation that returned -3 for any horizontal notch would satisfy that. A notch of 1 on the same axis has to give 3, and a vertical notch of -1 has to give 3 because the vertical sign flips. I keep to single notches. How several notches in one SDL event are passed on is a separate matter, and I do not want to assert it without checking the translator.

The key table checks what each press queues, including the character event that some rows expect. It says nothing about the matching release. I add the release in the same loop, since the row already holds the scancode and the expected `keyCode`. For Enter, the press gives two events, while the release has to give one event of type 5 with key code 13. Because the helper insists on a single event, a character queued on release would be caught too.

I do not compare the modifiers on release. The key code is what identifies the key, and it is the part where an extended key could be confused with its ordinary counterpart. Right Control and right Alt depend on the extended-key bit in the key message, so a release that lost this bit would probably name another key. That makes the key code the check worth having here.

For the buttons, `events[1]` is checked for type 1 only, so a release reporting the wrong button would pass. A table of left, right and middle, expecting 0, 1 and 2, closes that. Each row runs with click counts 1 and 2, and every press is followed by its release. The press must report its type, button and click count, and the release its type and button. I leave the click count of a release alone, since nothing here states what it should be.

This becomes a test of its own, not a continuation of the present one. The sequence above ends with a double-click press and a side-button press that are not followed by a release, and I do not want the table to start with a button that still counts as held. A fresh fixture avoids that, and pairing each press with a release keeps the rows independent of each other.

The text check uses one character outside the Basic Multilingual Plane, expecting 0xD83D and 0xDE00. The interesting boundaries lie elsewhere. U+FFFF has to stay one unit, 0xFFFF, and U+10000 has to become 0xD800 and 0xDC00. U+10FFFF, less 0x10000, is 0xFFFFF, so both halves are 0x3FF and the units are 0xDBFF and 0xDFFF. An off-by-one in the range comparison or in the subtraction would show in these rows. A three-byte character inside the plane covers the ordinary case.

One more row puts U+10000 between two letters and expects four units in order, which pins that a pair is neither split nor moved. Here I collect the characters into a vector and compare it whole, so a failure prints the actual sequence. Each event must also have type 4 and key code 0. All of these are expectations about the present behaviour as the headers describe it. Nothing in the input code has to change, and every existing check keeps its value.

@@ -22,6 +22,16 @@
         while (InputEventQueue::Get().PopFront(event))
             events.push_back(event);
         return events;
+    }
+
+    // Takes the single event that the named input should have queued. Any other count fails the
+    // check without ending the test, so a table goes on to its next row; with nothing queued the
+    // answer is a default event, whose type is 11.
+    Event TakeOnlyEvent(const char* name)
+    {
+        const std::vector<Event> events = TakeEvents();
+        EXPECT_EQ(events.size(), 1u) << name;
+        return events.empty() ? Event() : events.front();
     }
 };
 
@@ -42,6 +52,12 @@
     // The same position again, so the delta is zero and nothing is queued.
     DispatchEvent(MotionEvent(10, 20, 0, 0));
     EXPECT_TRUE(TakeEvents().empty());
+    // From (10, 20) to the left and down: both signs, with y growing downwards.
+    DispatchEvent(MotionEvent(4, 32, -6, 12));
+    const Event back = TakeOnlyEvent("left and down");
+    EXPECT_EQ(back.type, 2);
+    EXPECT_EQ(back.delta[0], -6.0f);
+    EXPECT_EQ(back.delta[1], 12.0f);
     DispatchEvent(WheelEvent(0, 1));
     DispatchEvent(WheelEvent(0, 1));
     events = TakeEvents();
@@ -56,6 +72,11 @@
     events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].delta[0], -3.0f);
+    // The opposite notches give the opposite signs.
+    DispatchEvent(WheelEvent(0, -1));
+    EXPECT_EQ(TakeOnlyEvent("vertical -1").delta[1], 3.0f);
+    DispatchEvent(WheelEvent(1, 0));
+    EXPECT_EQ(TakeOnlyEvent("horizontal 1").delta[0], 3.0f);
 }
 
 TEST_F(GuiEventTest, KeysAndCharactersBecomeKeyEvents)
@@ -132,6 +153,11 @@
             EXPECT_EQ(events[1].type, row.characterType) << row.name;
             EXPECT_EQ(events[1].character, row.character) << row.name;
         }
+        // The release names the same key and queues no character, not even for Enter and Tab.
+        DispatchEvent(KeyEvent(false, row.scancode));
+        const Event release = TakeOnlyEvent(row.name);
+        EXPECT_EQ(release.type, 5) << row.name;
+        EXPECT_EQ(release.keyCode, row.keyCode) << row.name;
     }
     // Escape's and Backspace's characters turn the event into one that is not queued.
     EXPECT_EQ(MakeEventFromWindowMessage(kShellChar, 27, 0).type, Event::kIgnore);
@@ -153,6 +179,31 @@
     ASSERT_EQ(events.size(), 1u);
     // Five held keys give five bits, 47 in total.
     EXPECT_EQ(events[0].modifiers, 1 | 2 | 4 | 8 | 32);
+    struct Row
+    {
+        const char* name;
+        SDL_Scancode scancode;
+        int modifiers;
+    };
+    // The sum above would stay the same with two bits swapped, so each key is also held alone.
+    const Row rows[] = {
+        {"left shift", SDL_SCANCODE_LSHIFT, 1},
+        {"right shift", SDL_SCANCODE_RSHIFT, 1},
+        {"left ctrl", SDL_SCANCODE_LCTRL, 2},
+        {"right ctrl", SDL_SCANCODE_RCTRL, 2},
+        {"left alt", SDL_SCANCODE_LALT, 4},
+        {"right alt", SDL_SCANCODE_RALT, 4},
+        {"left gui", SDL_SCANCODE_LGUI, 8},
+        {"right gui", SDL_SCANCODE_RGUI, 8},
+        {"caps lock", SDL_SCANCODE_CAPSLOCK, 32},
+    };
+    for (const Row& row : rows)
+    {
+        Recorded().heldKeys.clear();
+        Recorded().heldKeys.insert(row.scancode);
+        DispatchEvent(KeyEvent(true, SDL_SCANCODE_G));
+        EXPECT_EQ(TakeOnlyEvent(row.name).modifiers, row.modifiers) << row.name;
+    }
     Recorded().heldKeys.clear();
     DispatchEvent(KeyEvent(true, SDL_SCANCODE_G, KMOD_CAPS));
     events = TakeEvents();
@@ -212,6 +263,37 @@
     EXPECT_EQ(events[2].clickCount, 2);
 }
 
+TEST_F(GuiEventTest, PressAndReleaseNameTheSameButton)
+{
+    struct Row
+    {
+        const char* name;
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left, middle, right; the GUI counts left, right, middle.
+    const Row rows[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Row& row : rows)
+    {
+        for (Uint8 clicks = 1; clicks <= 2; ++clicks)
+        {
+            DispatchEvent(ButtonEvent(true, row.sdlButton, 7, 8, clicks));
+            const Event press = TakeOnlyEvent(row.name);
+            EXPECT_EQ(press.type, 0) << row.name;
+            EXPECT_EQ(press.button, row.button) << row.name;
+            EXPECT_EQ(press.clickCount, clicks) << row.name;
+            DispatchEvent(ButtonEvent(false, row.sdlButton, 7, 8, clicks));
+            const Event release = TakeOnlyEvent(row.name);
+            EXPECT_EQ(release.type, 1) << row.name;
+            EXPECT_EQ(release.button, row.button) << row.name;
+        }
+    }
+}
+
 TEST_F(GuiEventTest, TextOutsideThePlaneArrivesAsTwoSurrogatesAndMalformedTextAsNothing)
 {
     // This is U+1F600. Less 0x10000 it is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the
@@ -225,4 +307,33 @@
     EXPECT_EQ(events[0].character, 0xD83D);
     EXPECT_EQ(events[1].character, 0xDE00);
 }
+
+TEST_F(GuiEventTest, TextArrivesInOrderAsOneOrTwoUnitsPerCharacter)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::uint16_t> characters;
+    };
+    const Row rows[] = {
+        {"U+20AC", "\xE2\x82\xAC", {0x20AC}},
+        {"U+FFFF, the last single unit", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000, the first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF, the last pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"a pair between letters", "a\xF0\x90\x80\x80" "b", {'a', 0xD800, 0xDC00, 'b'}},
+    };
+    for (const Row& row : rows)
+    {
+        DispatchEvent(TextEvent(row.text));
+        std::vector<std::uint16_t> characters;
+        for (const Event& event : TakeEvents())
+        {
+            EXPECT_EQ(event.type, 4) << row.name;
+            EXPECT_EQ(event.keyCode, 0) << row.name;
+            characters.push_back(event.character);
+        }
+        EXPECT_EQ(characters, row.characters) << row.name;
+    }
+}
 } // namespace
